In development builds, debugMenuKey can name just one key to open the debug menu. That key is then unavailable for anything else, and a stray press opens the menu in the middle of play. Let the setting also hold a combination such as "Ctrl + F1", where the last key is pressed while the others are held and Ctrl means either side's key. Single-key settings must keep working as they do now.

Update passes the whole of debugMenuKey to platform::Input::GetKeyDown, so the text has to be exactly one key name. With "F1", any press of F1 opens the menu, whatever else is held. With "Ctrl + F1", GetKeyDown is asked for a key of that full name. No such key exists, so the menu probably never opens, and there is no hint why. A developer who needs F1 for something else can only pick another single key.

The setting is already a string, so the combination can live in the same text, and the code that fills it in does not have to change. A second setting for modifiers would need a new member on the component's class, which is more than this calls for. Input already offers both questions I need: GetKeyDown for the key that goes down this frame and GetKey for the ones being held. I ask GetKeyDown only for the last key, so a combination fires once per press, and the order is the usual one: hold Ctrl, then press F1. Pressing F1 first and Ctrl afterwards does nothing.

The separator needs care, because Input spells keys as SDL does, and SDL has names such as "+" and "Keypad +". Splitting at a bare plus sign would break a setting that works today. I split at a plus with a space on both sides and take keys from the right. "Keypad +" has no space after its plus, so it stays whole. "Keypad + + F1" yields "F1" first and then "Keypad +", whereas a search from the left would cut it into "Keypad" and "+ F1".

SDL also names modifiers by side, as "Left Ctrl" and "Right Ctrl". Requiring a side would be awkward, so a held key matches under its own name or with "Left " or "Right " in front. "Left Ctrl + F1" still means only the left one, since "Left Left Ctrl" is not a key. This leniency applies to the held keys alone; the last key must match exactly, which keeps a single-key setting equal to the present lookup. Take "Ctrl + F1" with the right Ctrl held and F1 going down: the present line looks up "Ctrl + F1" and gets false, while the new code finds F1 down, then "Right Ctrl" held, and calls ShowDebugMenu. With the setting "F1", both versions make the one GetKeyDown("F1") call.

An empty setting must still leave the key check off, so that test moves into the helper and comes before any lookup. Tests can drive this through Input::InjectKey. They should pin down that "Ctrl + F1" ignores F1 alone, opens with either Ctrl held, and does not open when Ctrl goes down after F1. They should also check that plain "F1" and "Keypad +" behave as before.

@@ -26,6 +26,36 @@
 using platform::Log;
 
 std::string Fixed(double v, int decimals) { return InvariantNumber::Fixed(v, decimals); }
+
+// Joins the keys of a combination. The spaces are part of it, because a key's own name may hold a
+// plus sign ("Keypad +").
+constexpr char kKeySeparator[] = " + ";
+
+// Cuts the last key off `keys` and returns its name. Working from the right keeps "Keypad +" whole
+// in "Keypad + + F1".
+std::string TakeLastKey(std::string& keys) {
+    const size_t at = keys.rfind(kKeySeparator);
+    const bool single = at == std::string::npos;
+    std::string key = single ? keys : keys.substr(at + sizeof kKeySeparator - 1);
+    keys.resize(single ? 0 : at);
+    return key;
+}
+
+// "Ctrl" stands for "Left Ctrl" or "Right Ctrl"; a full name matches only that key.
+bool KeyHeld(const std::string& name) {
+    return platform::Input::GetKey(name) || platform::Input::GetKey("Left " + name) ||
+           platform::Input::GetKey("Right " + name);
+}
+
+// True in the frame the last key of `keys` goes down while the ones before it are held. A single
+// key needs no other; an empty text never matches.
+bool ShortcutPressed(std::string keys) {
+    if (keys.empty() || !platform::Input::GetKeyDown(TakeLastKey(keys))) return false;
+    while (!keys.empty()) {
+        if (!KeyHeld(TakeLastKey(keys))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 SystemService::SystemService() = default;
@@ -115,7 +145,8 @@
     // Frames during an ad do not count as play time, nor do frames before the record is loaded.
     if (SaveData* record = saveData(); record && !AdPlaying()) PlayTimer::AddFrame(*record);
     if (adService) adService->ManualUpdate();
-    if (!debugMenuKey.empty() && platform::Input::GetKeyDown(debugMenuKey)) ShowDebugMenu();
+    // One key ("F1") or a combination ("Ctrl + F1").
+    if (ShortcutPressed(debugMenuKey)) ShowDebugMenu();
 }
 
 void SystemService::OnApplicationPause(bool paused) { _playTimer.OnApplicationPause(paused); }
